While a priority target is being chosen, a click on several units opens a popup that also lists units which cannot be targeted, even when just one of them can. A teammate's unit and a prisoner are accepted as targets, although the refusal text promises enemy units only and a prisoner is never shot at. Clicks on several units should offer valid targets, and take the unit directly when one valid target remains. Teammates' units and prisoners should be refused with a message, and choosing a unit that has left the game should say so. Neutral units stay valid.

The handler turns a click into one unit id and passes it to setTarget, which decides whether that unit may become the priority target. The click side does not know that decision. It asks GamePicker::pickUnit with PickPredicateAll, so every unit under the cursor comes back, and the branch below looks only at how many ids there are.

The cost shows where units overlap on screen. Suppose the local player is 1 and the click finds unit 4, which is his own, and unit 9, which belongs to an enemy. Today ids is {4, 9}, its size is 2, and a UnitPopupHandler is pushed with both. Choosing 4 comes back as a unitChosen event, setTarget refuses it with "you can only target enemy units!", and the player has to click again. Only 9 was ever a possible answer, so the question need not be asked.

The rule inside setTarget is also wider than its own message. It refuses a unit only when isOtherPlayersUnit and isNeutralUnit are both false. HexState documents that a teammate counts as another player for isOtherPlayersUnit, so a teammate's unit makes the first test true and passes. The player can therefore give his tank an ally as priority target, while the text says that only enemies are allowed.

Prisoners slip through in the same way. The Unit class describes the pow flag as marking a unit that is never a target, yet setTarget does not read it. An enemy or neutral prisoner is accepted, and the order probably has no effect for as long as the unit stays a prisoner, because nothing shoots at it.

Both problems have one cause: the rule for a valid target exists in only one place, in an incomplete form, and the click cannot ask it. I therefore move the rule into a function of its own, targetRefusal, which answers with the text for the player or with null when the unit is a valid target. Returning the text keeps reason and decision together, so setTarget needs no second chain of conditions to choose a message.

The order inside targetRefusal matters. Neutrality is established first, because a neutral unit has no side to compare. A unit that is not neutral is refused when isOtherPlayersUnit is false or isFriendlyUnit is true. I keep the first test although isFriendlyUnit probably covers the player's own units too, since that way every unit refused today is still refused whatever the teams say. The prisoner test comes last, so an own prisoner still gets the existing enemy-units text.

For the click I add keepTargets, which keeps the ids that targetRefusal passes, in the order in which they were picked. In the example, ids goes from {4, 9} to {9}, its size is 1, and setTarget(9) runs at once without a popup. With two enemies, 9 and 11, and the own unit 4 under the cursor, the popup still opens, but it holds 9 and 11 only.

The awkward case is a click on several units of which none is a valid target, for example 4 and 5, both owned by the local player. An empty list would look like a click on bare ground, and the player would get no answer. keepTargets therefore leaves the first id alone in the list, and setTarget refuses it with the same message that a click on that unit alone gives. If the refused units differ in kind, the message is the one for the first unit, which seems good enough for a click without a valid answer.

A custom PickPredicate would be another way to filter, since pickUnit already takes one. I decide against it because the predicate would drop the refused units before the handler knows they were there, and the handler needs them to explain the refusal. It would also make a single own unit under the cursor look like nothing at all, where today the player is told why it is refused.

The filter runs only when there is more than one id, a state and a local player. A single unit goes to setTarget unchanged, which checks it anyway. setTarget asks for GameFlowState::localPlayer() before it reads localPlayerId(), and I keep the same order in pickTargets. Without a local player the ids stay as picked, and setTarget still refuses whatever is chosen.

Filtering the popup does not make the check in setTarget redundant. The popup stays open while the player thinks, and the units may change in that time, as the comment about looking both units up anew already says. So setTarget calls targetRefusal again on the unit it has just found, and the click and the final decision cannot disagree about the rule.

That same window has a silent outcome today. If the chosen unit has left the state, the combined lookup returns false and nothing is logged, so the popup closes and the player sees no effect. I separate the lookup of the target from that of the ordering unit and log "that unit is no longer there!" when the target is missing. A missing state or a missing ordering unit still returns false without a message, because the clicked unit is not to blame there.

The signatures stay as they are, and the new functions sit in an unnamed namespace because they need nothing private from the handler. Callers will notice four things: fewer popups, shorter popup lists, the refusal of teammates and prisoners, and the two new messages. The unitChosen branch still returns true after a refusal and sets no pop label, so targeting goes on. The comments at the top and in that branch need to describe the narrower click.

Tests should pin down the click on an own and an enemy unit, which sets the target and pushes nothing, and the click on two enemies and an own unit, whose popup holds the two enemies in picked order. Two own units should push nothing and log the existing text once. For setTarget, a teammate's unit and an enemy prisoner should be refused without a pop label, and a plain neutral unit should still be accepted. A unitChosen event with an id that is not in the state should log the new text and leave the handler in place.

@@ -1,9 +1,13 @@
 /*
  * Turns a click into a priority target for the unit given by unitId. activate finds that unit and
  * switches the orders panel and the cursor to targeting; deactivate ends both. In between, handle
- * reduces a click to one unit id: a single unit under the cursor goes straight to setTarget, while
- * several push a popup, whose choice comes back as a unitChosen event. When setTarget accepts, the
- * stack is popped to "move".
+ * reduces a click to one unit id. Where several units are under the cursor, those that cannot be a
+ * target are left out first. A single unit then goes straight to setTarget, while several push a
+ * popup, whose choice comes back as a unitChosen event. When setTarget accepts, the stack is popped
+ * to "move".
+ *
+ * A target is a neutral unit or a unit of another side, and not a prisoner. targetRefusal holds
+ * that rule for the click and for setTarget alike.
  */
 #include "app/game/GameFlowState.h"
 
@@ -26,9 +30,56 @@
 #include "world/services/GameContext.h"
 #include "world/services/GameLogger.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Why the unit cannot be a priority target of the local player's units, as a text for the player;
+// null when it can be one.
+const char* targetRefusal(const HexState& state, const Unit& target, uint32_t local)
+{
+    // A teammate counts as another player, so the side is asked for as well.
+    if (!state.isNeutralUnit(target.id)
+        && (!state.isOtherPlayersUnit(target.id, local) || state.isFriendlyUnit(target.id, local)))
+        return "you can only target enemy units!";
+    if (target.pow)
+        return "you cannot target prisoners!";
+    return nullptr;
+}
+
+// Keeps the ids of the units that can be a target, in the order they were picked. When there is
+// none, the first id stays alone, so that setTarget refuses it and tells the player why.
+void keepTargets(std::vector<int32_t>& ids, const HexState& state, uint32_t local)
+{
+    std::vector<int32_t> targets;
+    for (const int32_t id : ids) {
+        std::shared_ptr<Unit> candidate;
+        if (state.findUnit(id, candidate) && !targetRefusal(state, *candidate, local))
+            targets.push_back(id);
+    }
+    if (targets.empty() && !ids.empty())
+        targets.push_back(ids.front());
+    ids = std::move(targets);
+}
+
+// The units under the cursor that the player can mean by a click. A single unit is handed on
+// whatever it is; several are narrowed to the targets among them.
+std::vector<int32_t> pickTargets(const HexState* state)
+{
+    const Vector2i& mouse = WindowManager::instance()->cursorPosition();
+    std::vector<int32_t> ids;
+    GamePicker::pickUnit(ids, mouse.x, mouse.y, PickPredicateAll());
+    if (ids.size() > 1 && state && GameFlowState::localPlayer())
+        keepTargets(ids, *state, GameFlowState::localPlayerId());
+    return ids;
+}
+
+} // namespace
 
 bool TargetInputHandler::activate()
 {
@@ -68,15 +119,15 @@
     case InputEvent::unitChosen:
         if (setTarget(event.a))
             popLabel = "move";
-        // Handled even when the target was refused: with no pop label set, this handler stays and
+        // The units may have changed while the popup was open, so setTarget can still refuse the
+        // choice. The event is handled even then: with no pop label set, this handler stays and
         // the player can choose again.
         return true;
     case InputEvent::leftDown: {
         HexState* state = GameContext::instance()->currentState;
-        const Vector2i& mouse = WindowManager::instance()->cursorPosition();
-        std::vector<int32_t> ids;
-        GamePicker::pickUnit(ids, mouse.x, mouse.y, PickPredicateAll());
-        // With no unit under the cursor nothing changes, but the click still counts as handled.
+        std::vector<int32_t> ids = pickTargets(state);
+        // With no unit under the cursor nothing changes, but the click still counts as handled. A
+        // single id need not be a valid target: setTarget checks it.
         if (ids.size() == 1) {
             if (setTarget(ids.front()))
                 popLabel = "move";
@@ -103,13 +154,17 @@
     std::shared_ptr<Unit> target;
     // Both units are looked up anew, as either may have gone from the state since activate or
     // since the popup opened.
-    if (!state || !state->findUnit(unitId, unit) || !state->findUnit(targetId, target))
+    if (!state || !state->findUnit(unitId, unit))
         return false;
+    if (!state->findUnit(targetId, target)) {
+        GameLogger::instance()->log("that unit is no longer there!");
+        return false;
+    }
     if (!GameFlowState::localPlayer())
         return false;
     const uint32_t local = GameFlowState::localPlayerId();
-    if (!state->isOtherPlayersUnit(targetId, local) && !state->isNeutralUnit(targetId)) {
-        GameLogger::instance()->log("you can only target enemy units!");
+    if (const char* refusal = targetRefusal(*state, *target, local)) {
+        GameLogger::instance()->log(refusal);
         return false;
     }
     // The orders are read on both sides of the change, so that the undo record holds the two
